BMP loading accepts only files whose info header is at least 40 bytes long. An uncompressed 8-bit BMP with the older 12-byte BITMAPCOREHEADER is refused with grBadFile, although it is a valid Windows bitmap and mgl.h promises to load uncompressed 8-bit BMPs without excluding that header. Please make such files load like the others: same pixel indices, rows top-down, and the palette when it is asked for, treating it as a full table of 256 three-byte entries. Files with the longer headers must give the same results as today, and other header sizes below 40 stay bad files.

The decoder reads the header size at offset 14 and returns null when it is below infoHeaderSize, which is 40. A BITMAPCOREHEADER is 12 bytes long, so every file that uses it fails there, if not already at the check of the file's size before it, and failure still holds grBadFile. Nothing about the pixels causes the refusal. The header is simply a layout that this function does not know.

The contract in mgl.h speaks of a Windows BMP of 8 bits a pixel, uncompressed, and kit_decoders.h says that null means the image is not such a BMP, is cut short, or memory ran out. A core-header file with 8 bits a pixel meets that description, because this header has no compression field at all. Accepting it therefore closes a gap between the promise and the code, and neither header's comment becomes false. Widening the loader to compressed files or other pixel depths would contradict both comments, so I leave those out.

The core layout differs from the info layout in three ways that matter here. Width and height are unsigned 16-bit numbers, so planes and bits per pixel sit at other offsets. There is no compression field and no count of used colours. The palette entries are three bytes, blue, green and red, instead of four. Lowering the size limit alone would be wrong, because the present reads at p + 18, p + 22 and onwards would then combine width and height into one number and take palette bytes for a compression code.

I could put a condition on each field read inside decodeBmp, but that scatters the knowledge of two layouts over a function that mostly does checking and copying. Instead I add a small struct, BmpHeader, that holds what the decoder needs, and two functions that fill it, one for each layout. The decoder picks one of them by header size and then continues with a single set of checks. The palette entry size belongs in the struct too, since both the palette bounds check and the copy loop depend on it.

The first size check needs care. Today it demands 14 + 40 = 54 bytes before anything is read. A core-header file without a palette can be shorter, so the first check now asks for 14 + 12 = 26 bytes, which still covers the reads of the pixel offset and the header size. Next comes the test that headerSize fits in size - fileHeaderSize, and then the test that a header which is not a core header has at least 40 bytes. An info header is therefore read only when all 40 of its bytes are in the file, and its furthest field, at offset 32 within the header, ends well inside them.

Take a core-header image 5 pixels wide and 3 high with a full palette. Its palette starts at 26, takes 768 bytes, and the pixels start at 794. Rows padded to four bytes take 8 bytes each, so the pixels need 24 bytes and the file has 818. Under the present lines headerSize is 12, which is below 40, and the result is null with grBadFile. Under the new lines the header gives width 5, height 3, one plane and 8 bits. Then 818 - 794 leaves exactly the 24 bytes for the pixels, and 818 - 26 leaves 792 bytes, enough for the palette's 768. Palette entry 1 is read at offset 29, where the present spacing of four would look at 30.

Now take an info-header file of the same 5 by 3 picture whose size field has been damaged to read 12. Today it is a bad file. With the new lines the core reader takes 5 as the width and the upper half of the 32-bit width, which is 0, as the height. The decoder probably goes on refusing an empty height as it does for info headers, so such a file should still fail. That is worth pinning down in a test, because it is the likeliest way for a broken file to reach the new path.

The heights need no special case. The core reader produces a value from 0 to 65535, never a negative one, so topDown is false and the rows are taken as bottom-up. That matches the format, which has no top-down form. The largestSide limit of 16384 is meant to bound the pixel count, and it should apply to both kinds of header, since both feed the same width and height.

The palette length is the one real choice. The core header carries no count, so the reader sets coloursUsed to zero, which in this decoder already stands for a full palette. I could guess a shorter table from the gap before the pixel data, but the format defines 256 entries at 8 bits, and a guess would make the result depend on padding. A core file too short for 768 palette bytes is therefore a bad file when the palette is asked for, and it can still load when it is not.

For info headers the values stay what they are. The offsets 4, 8, 12, 14, 16 and 32 from the header's start are the present 18, 22, 26, 28, 30 and 46 from the file's start, and the entry size is 4. Callers such as the start dialog, which asks for the palette, and the texture code, which does not, get the same bitmaps for the files they load now.

A test should build the 818-byte file and check the size, the row order, a few palette entries and a zero reserved byte. It should also cut one byte off the end and expect grBadFile, try a header size between 12 and 40, and load a core file without a palette with loadPalette both zero and nonzero. The existing checks on info-header files should hold as they are.

@@ -1,4 +1,6 @@
-// Windows BMP files of 8 bits a pixel, uncompressed, read into top-down 8-bit bitmaps.
+// Windows BMP files of 8 bits a pixel, uncompressed, read into top-down 8-bit bitmaps. The
+// header may be a BITMAPINFOHEADER, a longer one that starts with the same fields, or the older
+// BITMAPCOREHEADER.
 #include <cstring>
 #include <new>
 
@@ -9,10 +11,50 @@
 namespace {
 
 constexpr std::size_t fileHeaderSize = 14;
-constexpr std::size_t infoHeaderSize = 40;  // the smallest header with the fields read here
+constexpr std::size_t coreHeaderSize = 12;  // BITMAPCOREHEADER; recognised by exactly this size
+constexpr std::size_t infoHeaderSize = 40;  // BITMAPINFOHEADER; longer ones start with its fields
 // Keeps the pixel count at or below 16384 * 16384 = 268435456, so the sizes worked out from it
 // stay small.
 constexpr std::int64_t largestSide = 16384;
+
+// What the decoder needs from a header, whichever kind the file has.
+struct BmpHeader {
+    std::int32_t width;
+    std::int32_t height;  // negative when the rows are stored top-down
+    unsigned planes;
+    unsigned bitsPerPixel;
+    std::uint32_t compression;
+    std::uint32_t coloursUsed;     // zero stands for a full palette
+    std::size_t paletteEntrySize;  // in bytes
+};
+
+// Both readers take the start of the header, its size field; the caller has checked the bounds.
+
+// The sides are unsigned 16-bit numbers, so the rows are always bottom-up. There are no fields for
+// compression or the number of colours: the pixels are plain and the palette is full.
+BmpHeader readCoreHeader(const std::uint8_t* p) {
+    BmpHeader header{};
+    header.width = static_cast<std::int32_t>(kit::read16(p + 4));
+    header.height = static_cast<std::int32_t>(kit::read16(p + 6));
+    header.planes = kit::read16(p + 8);
+    header.bitsPerPixel = kit::read16(p + 10);
+    header.compression = 0;
+    header.coloursUsed = 0;
+    header.paletteEntrySize = 3;
+    return header;
+}
+
+BmpHeader readInfoHeader(const std::uint8_t* p) {
+    BmpHeader header{};
+    header.width = static_cast<std::int32_t>(kit::read32(p + 4));
+    header.height = static_cast<std::int32_t>(kit::read32(p + 8));
+    header.planes = kit::read16(p + 12);
+    header.bitsPerPixel = kit::read16(p + 14);
+    header.compression = kit::read32(p + 16);
+    header.coloursUsed = kit::read32(p + 32);
+    header.paletteEntrySize = 4;
+    return header;
+}
 
 }  // namespace
 
@@ -21,23 +63,23 @@
 // caller releases the bitmap with MGL_freeBitmap.
 MGL_Bitmap* kit::decodeBmp(const std::vector<std::uint8_t>& file, bool loadPalette, int& failure) {
     failure = grBadFile;
-    using kit::read16;
     using kit::read32;
     const std::uint8_t* p = file.data();
     const std::size_t size = file.size();
-    if (size < fileHeaderSize + infoHeaderSize || p[0] != 'B' || p[1] != 'M') return nullptr;
+    if (size < fileHeaderSize + coreHeaderSize || p[0] != 'B' || p[1] != 'M') return nullptr;
     std::uint32_t pixelOffset = read32(p + 10);
     std::uint32_t headerSize = read32(p + 14);
     // Also keeps the palette's offset within the file, so the subtraction in the palette check
     // cannot wrap.
-    if (headerSize < infoHeaderSize || headerSize > size - fileHeaderSize) return nullptr;
-    auto width = static_cast<std::int32_t>(read32(p + 18));
-    auto height = static_cast<std::int32_t>(read32(p + 22));
-    unsigned planes = read16(p + 26);
-    unsigned bitsPerPixel = read16(p + 28);
-    std::uint32_t compression = read32(p + 30);
-    std::uint32_t coloursUsed = read32(p + 46);
-    if (planes != 1 || bitsPerPixel != 8 || compression != 0) return nullptr;
+    if (headerSize > size - fileHeaderSize) return nullptr;
+    const bool coreHeader = headerSize == coreHeaderSize;
+    if (!coreHeader && headerSize < infoHeaderSize) return nullptr;
+    const BmpHeader header = coreHeader ? readCoreHeader(p + fileHeaderSize)
+                                        : readInfoHeader(p + fileHeaderSize);
+    if (header.planes != 1 || header.bitsPerPixel != 8 || header.compression != 0) return nullptr;
+    const std::int32_t width = header.width;
+    const std::int32_t height = header.height;
+    std::uint32_t coloursUsed = header.coloursUsed;
     // A negative height means the rows are stored top-down.
     bool topDown = height < 0;
     // Widened before the sign is changed, because the lowest 32-bit value has no positive
@@ -53,7 +95,7 @@
     std::size_t pixelBytes = fileStride * static_cast<std::size_t>(rows);
     if (pixelOffset > size || size - pixelOffset < pixelBytes) return nullptr;
     std::size_t paletteOffset = fileHeaderSize + headerSize;
-    if (loadPalette && size - paletteOffset < coloursUsed * 4) return nullptr;
+    if (loadPalette && size - paletteOffset < coloursUsed * header.paletteEntrySize) return nullptr;
 
     auto* bitmap = new (std::nothrow) MGL_Bitmap{};
     if (!bitmap) {
@@ -82,9 +124,9 @@
     }
     if (loadPalette) {
         for (std::uint32_t i = 0; i < coloursUsed; ++i) {
-            const std::uint8_t* entry = p + paletteOffset + 4 * i;
-            // Entries are four bytes apart and the fourth is not used. Those from coloursUsed on
-            // stay zero.
+            const std::uint8_t* entry = p + paletteOffset + header.paletteEntrySize * i;
+            // Entries are three or four bytes apart, and a fourth byte is not used. Those from
+            // coloursUsed on stay zero.
             bitmap->pal[i] = MGL_PaletteEntry{entry[0], entry[1], entry[2], 0};
         }
     }
